The printed-sheet test in the store tests is slow for what it checks. It fills the list to its limit by keeping one sheet at a time, and every sheet kept means writing the whole list file again, so the disk and JSON work grows with the square of the limit. Make the test reach the limit with only a few file writes. It must still show that the store begins a list by itself, keeps the newest sheets first and drops the two oldest, and it should also show that filling the list exactly to the limit drops nothing.

The loop at the start of this test calls KeepPrintedSheet for k from 0 up to MaxPrintedSheets + 1, which is 202 calls with the limit at 200. The printed sheets live in one JSON file, and a write in PlanFiles replaces the old file only once a complete new one stands. One more sheet therefore costs a write of the entire list, and probably a read and parse of it beforehand, because CStore has no member that holds the list between calls.

With the limit at 200, the present loop writes lists of 1, 2, 3 and so on up to 200 sheets, then two more of 200. That makes 202 file replacements and 20,500 sheet entries turned into JSON. Almost all of it repeats the same step on a slightly longer list. The behaviour worth testing sits at the two ends: starting from no file, and crossing the limit.

The store's own work per sheet is not something this test can reduce, so the saving has to come from how the long list gets onto the disk. WritePrintedSheetsFile takes a path, a vector of CPrintedSheet and a message, and writes a whole list at once in the store's own format. I prefer it to hand-written JSON, because the test then does not repeat the format for 199 entries. Lowering the limit is no option, since MaxPrintedSheets is a constant of the program and the test should hold against the real value.

Writing the file behind a live store needs some care. It is sound here because the store reads the file again when asked: the later part of this same test already overwrites KelvoSheets.json with a broken entry while the store is alive and expects PrintedSheets to notice. The vector has to be in file order, newest first, so I build it from the highest number down to 0. If it went the other way, the store would drop the wrong sheets and the check on the last entry would fail.

I do not want to lose the case where no file exists yet, which the first pass of the loop covers today. So the store still keeps sheet 0 by itself, and the test checks that the list then holds one sheet. Only after that does the prepared list replace the file. It holds sheets 198 down to 0, which is 199 sheets and one short of the limit, so the next three sheets go through the store right where the limit matters.

Keeping sheet 199 brings the list to exactly 200, and 0000-0000 must still be at the back. The present test reads the list only after all 202 sheets, so it never looks at this state. Keeping sheets 200 and 201 then pushes out 0000 and 0001. The final list is the same as today: 0000-0201 at the front and KELVO1:0000-0002 at the back, with 200 entries. The existing checks on that list stay as they are. In total the test writes the file five times to get there, with 1, 199, 200, 200 and 200 entries, which is 800 instead of 20,500.

What goes away is the separate success check for each of the sheets from 1 to 198. Those calls differ only in the length of a list still below the limit. The success check stays on the calls that begin, fill and overfill the list, and the bulk write is asserted too, with its message shown if it fails, so a bad starting list cannot be mistaken for a fault of the store.

Sheets are now made in four places, so one small function builds the sheet for a number, with the same time, title, codes and QR text as the loop uses. The path of KelvoSheets.json is needed twice, so it becomes a local that the damaged-list part shares. I include store/PlanFiles.h directly, since the test now calls one of its functions, and the comment at the head of the file has to describe the new way the list is filled.

@@ -3,11 +3,12 @@
  * settings folder, and a drill history at a path of its own. The first test runs two stores on the
  * same files at once. The second store reports the other run through UsedElsewhereNote, restores
  * nothing and writes nothing. The first store saves at close, and a later store restores what it
- * saved. The second test overfills the printed-sheet list, then overwrites its file with a broken
- * entry and starts a new list.
+ * saved. The second test writes a printed-sheet list one short of its limit in one go, lets the
+ * store fill and overfill it, then overwrites its file with a broken entry and starts a new list.
  */
 #include "store/CStore.h"
 #include "QStringPrinter.h"
+#include "store/PlanFiles.h"
 #include "support/KindFactory.h"
 
 #include <QDir>
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::MakeKind;
+
+// A printed sheet of two copies; its first code and its QR text carry the number k.
+CPrintedSheet NumberedSheet(int k) {
+    const QString strCode = QStringLiteral("0000-%1").arg(k, 4, 10, QLatin1Char('0'));
+    return {QStringLiteral("2026-12-09 08:30"),
+            QStringLiteral("甲"),
+            {strCode, QStringLiteral("ZZZZ-ZZZZ")},
+            QStringLiteral("KELVO1:") + strCode};
+}
 
 // One run keeps its files beside Kelvo.ini and the next takes them back; a
 // run started meanwhile on the same files finds nothing, says so and writes
@@ -80,15 +90,32 @@
     QTemporaryDir folder;
     CStore store(folder.filePath(QStringLiteral("Kelvo.ini")),
                  folder.filePath(QStringLiteral("KelvoHistory.sqlite")));
-    // MaxPrintedSheets + 2 sheets with codes 0000-0000 upward, so the two oldest must be dropped.
-    for (int k = 0; k < static_cast<int>(MaxPrintedSheets) + 2; ++k) {
-        const QString strCode = QStringLiteral("0000-%1").arg(k, 4, 10, QLatin1Char('0'));
-        ASSERT_TRUE(store
-                        .KeepPrintedSheet({QStringLiteral("2026-12-09 08:30"),
-                                           QStringLiteral("甲"),
-                                           {strCode, QStringLiteral("ZZZZ-ZZZZ")},
-                                           QStringLiteral("KELVO1:") + strCode})
-                        .isEmpty());
+    const QString strSheetsPath = folder.filePath(QStringLiteral("KelvoSheets.json"));
+    const int limit = static_cast<int>(MaxPrintedSheets);
+    // Without a file, the store begins the list itself.
+    ASSERT_TRUE(store.KeepPrintedSheet(NumberedSheet(0)).isEmpty());
+    const auto begun = store.PrintedSheets().content;
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->size(), 1U);
+
+    // Every sheet kept writes the whole file again, so the list up to one short of the limit is
+    // written at once, newest first as the store keeps it.
+    std::vector<CPrintedSheet> almostFull;
+    for (int k = limit - 2; k >= 0; --k) {
+        almostFull.push_back(NumberedSheet(k));
+    }
+    QString strMessage;
+    ASSERT_TRUE(WritePrintedSheetsFile(strSheetsPath, almostFull, strMessage))
+        << strMessage.toStdString();
+    // The sheet that fills the list drops nothing.
+    ASSERT_TRUE(store.KeepPrintedSheet(NumberedSheet(limit - 1)).isEmpty());
+    const auto full = store.PrintedSheets().content;
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), MaxPrintedSheets);
+    EXPECT_EQ(full->back().strQrText, QStringLiteral("KELVO1:0000-0000"));
+    // Two sheets more, so the two oldest must be dropped.
+    for (int k = limit; k < limit + 2; ++k) {
+        ASSERT_TRUE(store.KeepPrintedSheet(NumberedSheet(k)).isEmpty());
     }
     const auto sheets = store.PrintedSheets().content;
     ASSERT_TRUE(sheets);
@@ -99,7 +126,7 @@
               QStringList({QStringLiteral("0000-0201"), QStringLiteral("ZZZZ-ZZZZ")}));
     EXPECT_EQ(sheets->back().strQrText, QStringLiteral("KELVO1:0000-0002"));
 
-    QFile file(folder.filePath(QStringLiteral("KelvoSheets.json")));
+    QFile file(strSheetsPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Right format and version, but the one sheet has only a when field, so the whole list is
     // refused with a note.
